quillon-syntax can only write its editor files, so nothing tells a maintainer that the copies kept in a directory have fallen behind the command table. After the table grows, the stale files stay unnoticed until someone runs the tool again and compares the results by hand.

Please add a `--check DIR` mode that leaves the directory untouched and compares its three files with what the tool would write now. It should name each file that is missing or out of date, say where an outdated one first differs, and report failure through the exit status. Plain `quillon-syntax DIR` must keep working as it does.

The tool exists so that the command table and the editor support cannot drift apart, but that only holds at the moment it runs. Today `main` accepts exactly one argument, a directory, and calls `write` for `quillon.tmLanguage.json`, `quillon.vim` and `ftdetect-quillon.vim`. Once those files are kept somewhere, a grown table makes them stale without any sign. A build step that wants to catch this has to generate into a scratch directory and compare the files itself.

The cause is that generating a text and putting it on disk are joined in one step, and there is no other use for the text. The generation itself needs no change: `textmate(n)`, `vim(n)` and `kVimDetect` already give the complete text of each file as a value. What is missing is a second thing to do with that value, namely to compare it with the file that is there. So I add a `check` function with the same parameters as `write`, and let `main` choose between the two for every file.

I considered having `write` skip files that are already current and report when it changes something. That would mix two intentions: a check run in a build should not alter the tree it is checking, and a plain run would start to behave differently. A separate `--check` option keeps the present behaviour intact. It also takes no usable argument away, because a first argument beginning with `-` is refused today, as is any call with two arguments.

The comparison is byte for byte. `write` opens its file with `std::ios::binary` and streams the text unchanged, so `check` has to read in binary mode as well, otherwise a platform that translates line ends could hide or invent a difference. The consequence is that a copy converted to CRLF line ends counts as out of date. I think that is right, since it is not what the tool would write. The contents are read through a string stream, which needs `<sstream>`.

A bare "out of date" would be a poor message for a grammar whose lines can be very long, so `check` also gives the line of the first difference. `std::mismatch` over both full ranges finds the position safely even when one text is shorter, and the line is one plus the number of newlines before that position in the file on disk. A file cut short is therefore reported at the point where it ends, and an empty file at line 1. A file that cannot be opened gets its own message, "cannot read" with the path, because a missing file calls for a different reaction than a stale one.

Take `quillon-syntax --check editors`. Now `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. With the new mode, the status is 0 with no output if all three files match. If the second line of `ftdetect-quillon.vim` on disk lists only `*.qns`, one newline precedes the first difference, so the tool prints `quillon-syntax: editors/ftdetect-quillon.vim is out of date from line 2` and returns 1. Plain `quillon-syntax editors` has `argc` 2 and still goes to `write`.

The argument test needs some care. `--check` alone must remain a usage error, which it does, because it is then the last argument and begins with `-`. Two arguments whose first is not `--check` are still refused, and so is `--check` followed by a name that begins with `-`. In `main` I keep the form that puts the call before `&& ok`, so that one bad file does not stop the others from being examined and a single run names all the stale ones.

A test should write into an empty directory and then expect `--check` to return 0 for it. After that it should alter one file and expect status 1 with the right line number, and confirm that the altered file is left as it was. Removing one file and altering another should give two messages in a single run. The usage text and the comment at the top also have to mention the new mode, since they are where a maintainer would look for it.

@@ -6,10 +6,14 @@
 //                            Atom, TextMate, GitHub's highlighter)
 //   quillon.vim              a Vim syntax file
 //   ftdetect-quillon.vim     Vim's file-type detection for .qns and .vks
+// With --check it writes nothing and compares the files of an earlier run
+// with what it would write now, so that a build can tell when they have
+// fallen behind the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,6 +179,25 @@
     "\" Quillon script sources\n"
     "au BufRead,BufNewFile *.qns,*.vks setfiletype quillon\n";
 
+// Compares the file of an earlier run with the text, byte for byte; false
+// (and a message with the first line that differs) when it is out of date.
+bool check(const std::string& dir, const char* name, const std::string& text) {
+  std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quillon-syntax: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == text) return true;
+  auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  std::fprintf(stderr, "quillon-syntax: %s is out of date from line %td\n", path.c_str(),
+               1 + std::count(found.begin(), at, '\n'));
+  return false;
+}
+
 bool write(const std::string& dir, const char* name, const std::string& text) {
   std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
@@ -190,15 +213,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2) || argv[argc - 1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: quillon-syntax DIR\n"
-                 "Writes quillon.tmLanguage.json, quillon.vim and ftdetect-quillon.vim into DIR.\n");
+                 "usage: quillon-syntax [--check] DIR\n"
+                 "Writes quillon.tmLanguage.json, quillon.vim and ftdetect-quillon.vim into DIR.\n"
+                 "With --check, writes nothing and fails when one of them is missing or out of date.\n");
     return 2;
   }
   Names n = collect();
-  bool ok = write(argv[1], "quillon.tmLanguage.json", textmate(n));
-  ok = write(argv[1], "quillon.vim", vim(n)) && ok;
-  ok = write(argv[1], "ftdetect-quillon.vim", kVimDetect) && ok;
+  const std::string dir = argv[argc - 1];
+  auto emit = [&](const char* name, const std::string& text) {
+    return checking ? check(dir, name, text) : write(dir, name, text);
+  };
+  bool ok = emit("quillon.tmLanguage.json", textmate(n));
+  ok = emit("quillon.vim", vim(n)) && ok;
+  ok = emit("ftdetect-quillon.vim", kVimDetect) && ok;
   return ok ? 0 : 1;
 }
